The exception tests compare only the stored message, but a user reads that message after the error box has applied its full-stop rule, and no test ties the two together for the real exception classes. Also unchecked are what(), a socket error built with its own message, and the bare socket error text, including the empty result for an unknown number. Please pin these exactly, and extend the socket message and full-stop cases to match. A wording slip between an exception and the box should then fail a test. All existing expectations must stay.

The present UserVisibleMessages test builds each exception as a temporary and compares message() with a literal. That pins the stored string, but the stored string is not always what the user reads. The header for the exceptions says that the message is held as it is before the error box applies its full-stop rule, and withFullStop is that rule. The test never passes an exception's message through withFullStop, so the last step towards the user is missing for these classes.

The difference matters for messages whose last byte is above the full stop. EThread("Resource temporarily unavailable") stores "Thread creation error: Resource temporarily unavailable", and the present test checks exactly that. The box text should be "Thread creation error: Resource temporarily unavailable." with a full stop, because 'e' is above '.'. Under the present lines, that second string appears nowhere in the test. Under the new lines, the EThread row carries both strings, and the loop compares message() with the first and the result of withFullStop with the second.

Socket error 10066 is the other useful example. Its text is "Directory not empty", without a full stop of its own, so EIdSocketError(10066) should store "Socket Error # 10066\r\nDirectory not empty" and the box should show the same bytes plus one full stop. Error 10051 already ends with a full stop, so both of its columns are identical. Error 11001 has no text, so its message ends with the line break, and since a line feed is below '.', the box must leave it alone. These three rows cover the three ways in which a socket message can meet the rule.

I want one table rather than a second assertion after every existing line. The present test is a run of separate expectations, and doubling it would separate each stored message from its box text by repetition. A row with the object, the message and the boxed text keeps them side by side, and it fits the style of the socket table, where a number stands next to its message. Both strings are written out in full, even where they are equal. Computing the second from the first would repeat the rule inside the test and could hide the same mistake twice.

The classes differ, so the rows need a common way to hold them. Storing Exception by value would slice the derived object, and a later override of what() in a derived class would then go unnoticed. A std::unique_ptr<Exception> keeps the real object, and deleting it through the base is safe because Exception derives from std::exception, which has a virtual destructor. This needs the memory header from the standard library. Reading through the base is also how a handler for all failures would probably see these objects.

Once the object is at hand, what() deserves a check in the same loop. Exception overrides it to return the characters of the stored string, and code that catches std::exception would depend on it. The existing test reads message() alone, so a derived class that reported something else through what() would pass. I compare with EXPECT_STREQ, because what() returns a character pointer and the content is what counts. None of the expected messages contains a null byte, so the comparison covers the whole text.

The check that EIdSocketError(10051).lastError() returns 10051 does not belong in a table of texts, so it moves to a test of its own. There it gains a companion for the constructor that takes a number and a message. The header shows that this constructor stores both arguments as given. I use 10048 with "Port 5000 is taken", which shares nothing with the standard wording, so the test would notice if the supplied message were replaced by the standard text or if the number were lost.

The bare text also needs direct coverage. socketErrorMessage puts the number, a line break and the text together, and its table checks only that whole result. The header promises that socketErrorText returns an empty view for a number without a text, and that emptiness is the only signal a caller gets. I check three known numbers and two unknown ones. The known ones include 10035, whose text is "Operation would block. " with a trailing space, and 10066, whose text has no full stop, since those are the easiest to tidy by mistake. I also add 10051 to the message table, so that a wrong text for it shows up next to the other socket messages and not only through the exception.

The full-stop table gets three more inputs that follow from the rule as the header states it. A lone "." is not above '.', so it stays as it is. "1.5" ends with '5', so it becomes "1.5." although it already contains a full stop. The single byte 0x80 is the lowest with the high bit set, and it must gain a full stop when bytes compare as unsigned.

EAbort stays out of the exception table on purpose. The header describes it as the silent kind that error routing drops without a box, so a boxed text for it would describe something that the user never sees. The opening comment speaks of the last test reading the finished messages, and that stops being true once the number checks come last, so its wording has to follow. All the new expectations rest on the two headers and the literals already pinned here, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact wording of messages the user can see, byte for byte, including line breaks and
  * trailing spaces. Tables cover the socket error text, the rule that adds a full stop and the
- * program name cut from a path; the last test reads the finished messages from the exception
- * classes.
+ * program name cut from a path; the exception tests read the finished messages from the exception
+ * classes, both as stored and as the error box shows them.
  */
 #include "error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "exceptions.h"
@@ -26,11 +27,22 @@
         {10066, "Socket Error # 10066\r\nDirectory not empty"},
         {10004, "Socket Error # 10004\r\nInterrupted system call."},
         {10065, "Socket Error # 10065\r\nNo route to host."},
+        {10051, "Socket Error # 10051\r\nNetwork is unreachable."},
         {11001, "Socket Error # 11001\r\n"},
         {10001, "Socket Error # 10001\r\n"},
         {0, "Socket Error # 0\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(socketErrorMessage(c.number), c.message) << c.number;
+}
+
+// The text alone, without number or line break. An empty result is the only sign that a number is
+// unknown.
+TEST(SocketErrorTextTest, BareTextOrEmptyForUnknownNumber) {
+    EXPECT_EQ(socketErrorText(10048), "Address already in use.");
+    EXPECT_EQ(socketErrorText(10035), "Operation would block. ");
+    EXPECT_EQ(socketErrorText(10066), "Directory not empty");
+    EXPECT_EQ(socketErrorText(11001), "");
+    EXPECT_EQ(socketErrorText(0), "");
 }
 
 // The last byte alone decides: '/' (0x2F) is just above '.' (0x2E) and gets a full stop, '-'
@@ -54,6 +66,9 @@
         {"Socket Error # 11001\r\n", "Socket Error # 11001\r\n"},
         {"\xE0\xE1", "\xE0\xE1."},  // a Cyrillic letter is a byte above '.'
         {"/", "/."},
+        {".", "."},
+        {"1.5", "1.5."},    // an earlier full stop does not count
+        {"\x80", "\x80."},  // the lowest byte that is negative as a signed char
     };
     for (const auto& c : cases) EXPECT_EQ(withFullStop(c.in), c.out) << c.in;
 }
@@ -79,17 +94,46 @@
     for (const auto& c : cases) EXPECT_EQ(executableStem(c.path), c.stem) << c.path;
 }
 
-// lastError() gives the bare number back, so a caller need not read it out of the message.
+// Each row pins the stored message and what the error box makes of it with its full-stop rule. The
+// objects are read through the base class, so an override in a derived class would show.
 TEST(ExceptionTextTest, UserVisibleMessages) {
-    EXPECT_EQ(EIdSocketError(10051).message(), "Socket Error # 10051\r\nNetwork is unreachable.");
+    struct Case {
+        std::unique_ptr<Exception> failure;
+        const char* message;
+        const char* boxed;
+    } cases[] = {
+        {std::make_unique<EIdSocketError>(10051), "Socket Error # 10051\r\nNetwork is unreachable.",
+         "Socket Error # 10051\r\nNetwork is unreachable."},
+        {std::make_unique<EIdSocketError>(10066), "Socket Error # 10066\r\nDirectory not empty",
+         "Socket Error # 10066\r\nDirectory not empty."},
+        {std::make_unique<EIdSocketError>(11001), "Socket Error # 11001\r\n",
+         "Socket Error # 11001\r\n"},
+        {std::make_unique<EIdPackageSizeTooBig>(), "Package Size Too Big.",
+         "Package Size Too Big."},
+        {std::make_unique<EIdNotAllBytesSent>(), "Not all bytes sent.", "Not all bytes sent."},
+        {std::make_unique<EIdCouldNotBindSocket>(),
+         "Could not bind socket. Address and port are already in use.",
+         "Could not bind socket. Address and port are already in use."},
+        {std::make_unique<EIdCanNotCreateSocket>(), "Cannot allocate socket.",
+         "Cannot allocate socket."},
+        {std::make_unique<EThread>("Resource temporarily unavailable"),
+         "Thread creation error: Resource temporarily unavailable",
+         "Thread creation error: Resource temporarily unavailable."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure->message(), c.message);
+        EXPECT_STREQ(c.failure->what(), c.message);
+        EXPECT_EQ(withFullStop(c.failure->message()), c.boxed);
+    }
+}
+
+// lastError() gives the bare number back, so a caller need not read it out of the message. That
+// matters most when the message is the thrower's own and does not contain the number.
+TEST(ExceptionTextTest, SocketErrorKeepsItsNumber) {
     EXPECT_EQ(EIdSocketError(10051).lastError(), 10051);
-    EXPECT_EQ(EIdPackageSizeTooBig().message(), "Package Size Too Big.");
-    EXPECT_EQ(EIdNotAllBytesSent().message(), "Not all bytes sent.");
-    EXPECT_EQ(EIdCouldNotBindSocket().message(),
-              "Could not bind socket. Address and port are already in use.");
-    EXPECT_EQ(EIdCanNotCreateSocket().message(), "Cannot allocate socket.");
-    EXPECT_EQ(EThread("Resource temporarily unavailable").message(),
-              "Thread creation error: Resource temporarily unavailable");
+    const EIdSocketError custom(10048, "Port 5000 is taken");
+    EXPECT_EQ(custom.lastError(), 10048);
+    EXPECT_EQ(custom.message(), "Port 5000 is taken");
 }
 
 }  // namespace
